A dialog's set-up can be added to but not taken back. Once a dialog class has set a handler for a control or message id, code that builds on that class can replace it but cannot return the id to having no handler, so OK or Cancel cannot get back its built-in ending. System menu items have the same problem.

Before DoModal, passing an empty handler for an id should withdraw the earlier one. Appending a system menu item with an empty text should withdraw the items with that command id instead of adding a blank one. Non-empty handlers and texts must work as they do today.

The five setters that take an id, from on_command to on_edit_change, all do the same thing: they assign the given std::function into a map in handlers_ under that id. A second call for the same id therefore replaces the first. No call takes an entry out again, so the set-up of a dialog only ever grows. append_system_menu_item is similar: it always puts another pair at the end of system_menu_items, whatever the text is.

That matters because a missing entry has a meaning of its own. The description of DoModal says that OK and Cancel end the dialog with kIdOk and kIdCancel unless they have handlers of their own. A base class that installs a Cancel handler in its constructor takes that default away for good, because a derived class can only put another handler in its place. It would have to imitate the default by calling end_dialog(kIdCancel) itself.

The obvious attempt today is to pass nullptr, which converts to an empty std::function. Suppose a dialog calls on_command(kIdCancel, f) and later on_command(kIdCancel, nullptr). With kIdCancel being 2, the present assignment leaves handlers_.command with one entry, key 2, holding an empty function. The id still looks as if it had a handler, yet there is nothing to call. How the window treats such an entry is decided in the plugin; probably it either does nothing or throws std::bad_function_call, and neither of these is the default. With the new behaviour the second call erases key 2, the map is empty, and Cancel has no handler of its own again.

I give the empty function this meaning instead of introducing a separate removal member. Dialog's declaration would have to change for a new member, and an empty std::function already says "no handler" in ordinary C++. It is also consistent with on_system_command, which stores its single handler directly, so assigning an empty one there already leaves none. That setter needs no new code, only a comment that states the rule.

The rule is the same for all five maps, so I put it in one small function template, set_handler, in an unnamed namespace. It takes the map, the id and the handler, assigns when the handler holds a function, and erases the key otherwise. The key type is a template parameter because on_message uses uint32_t while the other four use int. Five separate copies of the branch would work too, but they could drift apart later, and a rule that holds for commands and fails for list notifications would be worse than no rule.

For the system menu there is no handler to leave empty, so an empty text is the natural equivalent. A menu item without a text is of no use to anyone, whereas a derived dialog may well want to drop an item that its base appended. Take items 7 "About" and 8 "Help", followed by a call with 7 and an empty text. At present the vector ends with three pairs, the last of them blank. Afterwards it holds only the pair for 8.

Since appending does not check for duplicates, one command id can occur several times in the vector. Withdrawing has to remove all of those pairs, because leaving one behind would still show the item. std::erase_if does this and keeps the remaining items in their order. It needs C++20, which the file already relies on for the designated initializers in the constructor. I leave appending the same id twice with real texts alone: it gives two items today, and nothing here calls for changing that.

Withdrawing something that was never set should be harmless. Erasing an absent key does nothing, and std::erase_if on a vector without a match removes nothing. An id can also be given a new handler after a withdrawal, because the next non-empty call simply assigns again. Timing stays as documented: handlers and menu items are set before DoModal, and the same holds for withdrawing them. In particular, a handler should not withdraw itself while it runs, since that would destroy the function being executed; replacing it from within has the same hazard today.

The callers I know of pass lambdas to the setters and a string resource as the menu text, so they take the assigning path and get the same result as now. The layout of DialogHandlers does not change either, so the plugin's version number can stay as it is. The comment at the top says that the setters only fill handlers_, which would no longer be true, so it has to mention withdrawal as well.

A test should set a Cancel handler, withdraw it, press Escape, and check that DoModal returns kIdCancel and that the handler did not run. A second one should append two menu items, withdraw the first, and compare the menu texts. It is also worth checking that withdrawing an unknown id leaves the other handlers working, and that a handler set after a withdrawal is called.

@@ -2,14 +2,38 @@
  * Binds Dialog to the window made by the dialogs' plugin: the constructor hands the plugin the
  * owner, a reference to handlers_, the template, the parent's window and a static host table. The
  * other members forward to impl_ when it is present, and otherwise return kNotShown, false or
- * WindowHandle::none. Handler setters only fill handlers_, which the window reads by reference.
+ * WindowHandle::none. Handler setters only change handlers_, which the window reads by reference:
+ * they enter or replace what they are given, and an empty handler (for a system menu item: an
+ * empty text) withdraws what was set before. So a dialog built on another can take back a part of
+ * the other's set-up before DoModal.
  */
 #include "platform/dialogs/dialog.h"
 
 #include "platform/dialogs/plugin.h"
 #include "platform/dialogs/plugin_loader.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vz::platform {
+
+namespace {
+
+// Enters `handler` under `id`; a second handler for the same id replaces the first. An empty
+// handler takes the entry out instead of storing a function that cannot be called: the id then
+// has no handler of its own, so that OK and Cancel, for example, end the dialog by themselves again.
+template <typename Id, typename Handler>
+void set_handler(std::map<Id, Handler>& handlers, Id id, Handler handler)
+{
+    if (handler)
+        handlers[id] = std::move(handler);
+    else
+        handlers.erase(id);
+}
+
+} // namespace
 
 Dialog::Dialog(DialogTemplate dialog_template, Dialog* parent) : parent_(parent)
 {
@@ -63,37 +87,47 @@
     return impl_ ? impl_->handle() : WindowHandle::none;
 }
 
-// Assigns by key, so a second handler for the same id replaces the first.
+// This setter and the next four follow set_handler: replace by id, withdraw with an empty handler.
 void Dialog::on_command(int id, std::function<void()> handler)
 {
-    handlers_.command[id] = std::move(handler);
+    set_handler(handlers_.command, id, std::move(handler));
 }
 
 void Dialog::on_message(uint32_t id, std::function<intptr_t(Message&)> handler)
 {
-    handlers_.message[id] = std::move(handler);
+    set_handler(handlers_.message, id, std::move(handler));
 }
 
 void Dialog::on_item_changed(int list_id, std::function<void(const ListItemChange&)> handler)
 {
-    handlers_.item_changed[list_id] = std::move(handler);
+    set_handler(handlers_.item_changed, list_id, std::move(handler));
 }
 
 void Dialog::on_double_click(int list_id, std::function<void(int)> handler)
 {
-    handlers_.double_click[list_id] = std::move(handler);
+    set_handler(handlers_.double_click, list_id, std::move(handler));
 }
 
 void Dialog::on_edit_change(int edit_id, std::function<void()> handler)
 {
-    handlers_.edit_change[edit_id] = std::move(handler);
+    set_handler(handlers_.edit_change, edit_id, std::move(handler));
 }
 
+// An empty text withdraws the items appended so far with this command id (there can be several);
+// the others keep their order.
 void Dialog::append_system_menu_item(int command_id, const std::wstring& text)
 {
+    if (text.empty()) {
+        std::erase_if(handlers_.system_menu_items,
+                      [command_id](const std::pair<int, std::wstring>& item) {
+                          return item.first == command_id;
+                      });
+        return;
+    }
     handlers_.system_menu_items.emplace_back(command_id, text);
 }
 
+// One handler for all system menu items; here too an empty one leaves none.
 void Dialog::on_system_command(std::function<void(int)> handler)
 {
     handlers_.system_command = std::move(handler);
